The UTF-8 decoding in AppendUtf16Le spells out the continuation-byte check and the six-bit shifts separately for two-, three- and four-byte sequences. State that rule once, so that a slip cannot creep into one length. The converted output must stay the same.

AppendUtf16Le has one branch per sequence length, and each branch carries its own copy of the same rule. A trailing byte must pass IsContinuation, and its low six bits go below the bits collected so far. With one, two and three trailing bytes, that makes six IsContinuation calls and six 0x3Fu masks, with hand-written shifts of 6, 12 and 18. A wrong index or shift in one of them would break only one sequence length, and it would be easy to overlook. I want the rule in one loop, and each branch should keep only what really differs: the lead range, the lead mask, the number of trailing bytes and the range check on the result.

A small function beside PutUnit can do this. ReadTail takes the trailing bytes, their count and the masked lead bits. It shifts left by six for each byte and stops at the first byte that is not a continuation byte. I could go further and derive the length, mask and lowest value from the lead byte in a table, but then the comments on C0 and C1, the accepted surrogates and F4 would lose the conditions they explain. IsContinuation has no other purpose once the loop does the check, so it goes away.

The bounds tests such as i + 2 < n must stay ahead of the call in each condition, because ReadTail trusts its count and short-circuit evaluation is what keeps it inside the text. ReadTail stores into cp only on success, so after a failure cp and len are both still 0, as they are today. The lead ranges do not overlap, so a failed branch cannot fall into another one.

For E2 82 AC, the present code computes (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC. The loop goes from 2 to 0x82 and then to the same 0x20AC, with len 3. For E2 82 41, the last byte fails the check both ways and len stays 0. The batch conversion calls AppendUtf16Le directly, so its signature and results must hold. Tests should pin one valid sequence of each length, a bad byte in each trailing position, and sequences cut off at the end of the text.

@@ -30,7 +30,16 @@
   out->push_back(static_cast<char>(unit >> 8));
 }
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Puts the low six bits of each of the `count` bytes at `tail` below the `lead` bits and stores
+// the result in `cp`. False, with `cp` untouched, when one of them is not a continuation byte.
+bool ReadTail(const unsigned char* tail, std::size_t count, std::uint32_t lead, std::uint32_t* cp) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if ((tail[k] & 0xC0) != 0x80) return false;
+    lead = (lead << 6) | (tail[k] & 0x3Fu);
+  }
+  *cp = lead;
+  return true;
+}
 
 }  // namespace
 
@@ -50,18 +59,12 @@
     std::size_t len = 0;
     // Leads C0 and C1 would only give overlong forms, so two-byte leads start at C2. Example: C3
     // A9 gives (3 << 6) | 0x29 = 0xE9.
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && IsContinuation(p[i + 1])) {
-      cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && ReadTail(p + i + 1, 1, c & 0x1Fu, &cp)) {
       len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && IsContinuation(p[i + 1]) &&
-               IsContinuation(p[i + 2])) {
-      cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+    } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && ReadTail(p + i + 1, 2, c & 0x0Fu, &cp)) {
       // ED A0..BF is accepted, so a UTF-8 surrogate such as ED A0 80 becomes the lone unit 0xD800.
       len = cp >= 0x800 ? 3 : 0;  // overlong forms are not UTF-8
-    } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && IsContinuation(p[i + 1]) &&
-               IsContinuation(p[i + 2]) && IsContinuation(p[i + 3])) {
-      cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
-           (p[i + 3] & 0x3Fu);
+    } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && ReadTail(p + i + 1, 3, c & 0x07u, &cp)) {
       // F4 followed by 90 or more would pass U+10FFFF and is rejected.
       len = cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
     }
